The gallery suite captures a conversation with only four chosen rows, so it yields a single file. The conversation splits a capture into files of at most 50 rows, and nothing in this suite looks at that boundary. Please cover a run of exactly 50 rows, which should give one file, and a run of 51, which should give two, with each file viewable in the gallery. A captured file that is blank should fail instead of being saved as a good picture, and the four-row case should confirm which rows are chosen.

The present `captureModeAndFile` taps rows 1 and 4, saves a shot of capture mode, and then captures into a temporary downloads folder. It expects one `capture_*.jpg` there, reads it back and copies it to the gallery as `msgsearch_capture_file.png`. That is a sound check of a short capture, but four rows are far from the point where `MessageDetail::capture` has to start another file.

That point is part of what `capture` promises: the chosen rows go into JPEG files of at most 50 rows. A user who captures a long conversation depends on the split, and a mistake there would either lose a row or produce an extra file. The useful inputs are therefore 50 rows and 51 rows. A single long run would show that splitting happens, but a limit set too low by a few rows would still give two files for 51 rows. Only the 50-row case rules that out.

The second weakness is in how the captured file is judged. The present lines check that the `QImage` is not null and that it can be saved. A picture that is white all over passes both checks, because it decodes and saves perfectly well. The gallery helper already has `whatIsWrong`, which returns a reason when every pixel has the same colour, and `gallery::save` applies it to screens. The capture file is saved directly with `QImage::save`, so it misses that check. Comparing the result with an empty `QString` also puts the reason into the failure output.

The third weakness is smaller. The comment says that rows 1, 2, 3 and 4 are chosen, but nothing confirms it before the shot is saved. `captureIndexes` holds the run in ascending order, so I can compare it with that exact list. If the gap between the two taps stopped being filled, the present lines would still find one file and save a misleading shot, whereas the new comparison stops the test first.

For the long runs I need the same sequence of folder, capture, file count and copy that the four-row test uses. Repeating it would leave two copies to keep in step, so I move it into a free function, `captureTo`, which takes the screen and the gallery names. The number of names is also the number of files expected, so a call cannot state a count that disagrees with its pictures. Every check in the old block moves along, and the four-row call passes the single name `msgsearch_capture_file`, so that picture keeps its path.

The function returns `void` because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside `captureTo` marks the test as failed but does not stop the caller. That matters only if the caller goes on to use the outcome, so I make the call the last statement in both tests. Returning a list of images instead would avoid this, but a failed capture would then surface only as a wrong count, which says less about the cause.

The new test, `captureFileLimit`, is data-driven, which gives each run length its own fixture through `init` and `cleanup`. This is safer than extending one selection from 50 to 51 rows after a first capture, because that would rest on what `capture` leaves chosen, which I would have to check. The first tap is on row 0 and the second on `rows - 1`. With `rows` at 50 the taps are 0 and 49, and with 51 they are 0 and 50. The test compares the size of `captureIndexes` with `rows` before it captures, so a wrong selection cannot be mistaken for a wrong split.

The conversation has to be long enough for both runs. I use 60 messages, which cover 51 rows even before the day rows are counted. The `talk` function picks its text with the sequence modulo the number of lines, so the positive sequences of a longer room are fine. I leave the unread argument out, because the read marker plays no part in the split.

In concrete terms, the present lines turn taps 1 and 4 into four rows and compare `files.size()` with 1, and no input reaches a second file. Under the new lines that case still expects one file, now with the run compared to 1, 2, 3, 4. Taps 0 and 49 expect one file, saved as `msgsearch_capture_50.png`. Taps 0 and 50 expect two files, saved as `msgsearch_capture_51_1.png` and `msgsearch_capture_51_2.png`. An all-white capture passes today and fails in each of these cases afterwards.

I deliberately do not assert which of the two files holds the single remaining row, nor their heights. The promise is at most 50 rows per file, and the count at 50 and 51 pins that down without fixing how the rows are shared out. The numbers in the gallery names follow the directory listing, and someone looking at the pictures can judge the order. The temporary folder still disappears once the copies are made, so the gallery copies remain the ones to look at. The comment at the top of the file and the one about the four rows need to match the wider coverage.

@@ -1,5 +1,5 @@
 // Gallery shots: the search page with a marked word and a coloured hit, capture mode with a run
-// chosen, and a capture file.
+// chosen, a capture file, and the files of captures at and just over the row limit of one file.
 #include "doubles/standard_folders_double.h"
 #include "manual_clock.h"
 #include "msgsearch_fixture.h"
@@ -11,6 +11,8 @@
 #include "ui/message/search_message_detail_controller.h"
 
 #include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 using marvik::data::MessageData;
@@ -27,6 +29,28 @@
         QStringLiteral("도시락과 물, 우비를 챙겨 주세요. 준비물은 이름을 써 주세요."),
         QStringLiteral("감사합니다!"), QStringLiteral("출발은 8시 30분입니다.")};
     return lines[int(seq % lines.size())];
+}
+
+// Captures the chosen rows and expects one file per name; each file is copied into the gallery
+// under its name. A failed check only leaves this function, so call it last in a test.
+void captureTo(MessageDetail *screen, const QStringList &names) {
+    QTemporaryDir downloads;
+    auto folders = std::make_shared<marvik::platform::StandardFoldersDouble>();
+    folders->downloadsPath = downloads.path();
+    screen->setCaptureFolders(folders);
+    QVERIFY(!screen->capture().isEmpty());
+    const QDir folder(downloads.path());
+    const QStringList files = folder.entryList({QStringLiteral("capture_*.jpg")});
+    QCOMPARE(files.size(), names.size());
+    // QImage::save does not create folders, so the directory is made first. The suffix picks PNG,
+    // and the copies outlast the temporary folder, which is deleted when this function returns.
+    QDir().mkpath(gallery::directory());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QImage picture(folder.filePath(files[i]));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(gallery::whatIsWrong(picture), QString());
+        QVERIFY(picture.save(gallery::directory() + QLatin1Char('/') + names[i] + QStringLiteral(".png")));
+    }
 }
 
 } // namespace
@@ -64,25 +88,35 @@
         MessageDetail *screen = f->openConversation(msgsearch::room(9, talk, 4));
         startCapture(screen);
         // The two taps are the ends of the run, so rows 1, 2, 3 and 4 are chosen. Four rows fit in
-        // one file, hence the single name expected below.
+        // one file, hence the single name given below.
         screen->controller()->captureTap(1);
         screen->controller()->captureTap(4);
+        QCOMPARE(screen->controller()->captureIndexes, (QList<qint64>{1, 2, 3, 4}));
         QVERIFY(gallery::save(f->navigator.get(), QStringLiteral("msgsearch_capture_mode")));
 
-        QTemporaryDir downloads;
-        auto folders = std::make_shared<marvik::platform::StandardFoldersDouble>();
-        folders->downloadsPath = downloads.path();
-        screen->setCaptureFolders(folders);
-        QVERIFY(!screen->capture().isEmpty());
-        const QStringList files = QDir(downloads.path()).entryList({QStringLiteral("capture_*.jpg")});
-        QCOMPARE(files.size(), 1);
-        const QImage picture(QDir(downloads.path()).filePath(files.first()));
-        QVERIFY(!picture.isNull());
-        // QImage::save does not create folders, so the directory is made first. The suffix picks
-        // PNG, and this copy outlasts the temporary folder, which is deleted when the test
-        // returns.
-        QDir().mkpath(gallery::directory());
-        QVERIFY(picture.save(gallery::directory() + QStringLiteral("/msgsearch_capture_file.png")));
+        captureTo(screen, {QStringLiteral("msgsearch_capture_file")});
+    }
+
+    void captureFileLimit_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one full file") << 50 << QStringList{QStringLiteral("msgsearch_capture_50")};
+        QTest::newRow("one row over") << 51
+                                      << QStringList{QStringLiteral("msgsearch_capture_51_1"),
+                                                     QStringLiteral("msgsearch_capture_51_2")};
+    }
+
+    // A file takes at most 50 rows, so the 51st row needs a second file.
+    void captureFileLimit() {
+        QFETCH(int, rows);
+        QFETCH(QStringList, names);
+        // Sixty messages are enough for both runs, even without counting the day rows.
+        MessageDetail *screen = f->openConversation(msgsearch::room(60, talk));
+        startCapture(screen);
+        screen->controller()->captureTap(0);
+        screen->controller()->captureTap(rows - 1);
+        QCOMPARE(screen->controller()->captureIndexes.size(), rows);
+        captureTo(screen, names);
     }
 };
 
